The open-fault tests for a held adapter and for a refused one check that the status line reports the adapter once it can be opened. That check accepts a matching status line from anywhere in the transcript, even one logged before the fault was reported. In both tests, the adapter's report should count only when it follows the report of the fault, because that recovery is what the operator sees. The permission test should also end the program with SIGTERM, expect exit status 0, and find the port's settings as they were, as the held-adapter test already does.

`StatusSays` waits until some line of the transcript holds both "status: " and the text in `part`. It reads the transcript from the top on every poll and takes the first match, so it answers whether the program has ever said something, not when. That is enough for the first report of a fault. It is weak for the check at the end of both recovery tests, where "Adapter on " and the path should be the news that replaces the fault.

Take a made-up transcript with two status lines: first "Adapter on /dev/pts/7", then "/dev/pts/7 is in use by another program: sleep (PID 4321)". With the present check, the wait for "Adapter on /dev/pts/7" returns true at once from the first line, although the status line still shows the fault. The `Configured` wait just before it shows that the port was set to its speed, but says nothing about what the operator reads. With an ordered wait, the first line is passed over because no fault has been seen yet, the second line marks the fault, and no later line names the adapter. The wait therefore runs to its 5 s bound and returns false. If the two lines come the other way round, it returns true as soon as the second one is logged.

I want a second wait, `StatusTurns`, that takes the text of the earlier report and the text of the later one. I considered an extra parameter on `StatusSays` instead. An optional "after" text would have to sit either before `bound`, changing what the second argument means, or behind it, so that every ordered check would have to spell out the bound. A separate name also reads better in the test: the status turns from one report to another. `StatusSays` keeps its meaning and its default of 5 s.

Both waits need the same filtering of the transcript, so I move it into `StatusLines`, which returns the status lines in order. `StatusSays` then only looks for `part` in them, and a line matches under exactly the same two conditions as before. The transcript is still read afresh on every poll, which matters because the program is writing to it while the test waits.

Inside `StatusTurns`, the later text is compared before the line is allowed to mark the earlier one. A single line holding both texts therefore does not count as a change; two separate lines are needed. Once the earlier report has been seen, it stays seen, so other status lines in between do no harm. The wait does not claim that the later report is the last word: a fault logged again afterwards would not make it fail. I accept that, since a check on the final line would depend on whatever else the program reports while waiting for a device, and that is not what these tests are about.

For the held adapter, the earlier text is the path followed by " is in use by another program", without the holder's name and PID. The fuller wording is probably pinned down earlier in the same test, so repeating it would add nothing. For the refused adapter, the earlier text is "No permission to open " and the path, which the test waits for before it changes the mode to 0666.

The permission test has a second gap: it stops at the adapter's report. The program is then left to the helper's destructor, which kills what is still running, so nothing shows that a port opened after a refusal is given back properly. The held-adapter test already stops the program with SIGTERM, expects 0 within 10 s and compares the settings. I do the same here, which means taking the settings in `before` right after the pseudo-terminal is made, ahead of the change of owner and mode.

I expect these checks to hold with the program as it stands. The route after the port opens is the same in both tests, and setting or restoring the line goes through the open descriptor, so it should not matter that root owns the device here. The permission test still has its skip for machines without root, the user or the group. On a failure of the ordered wait or of the exit status, the transcript is printed, so the order of the reports can be read directly.

@@ -39,14 +39,36 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The transcript's status lines so far, in order.
+    std::vector<std::string> StatusLines() const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(Transcript());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("status: ") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     // Waits until the transcript holds a status line that contains `part`.
     bool StatusSays(const std::string& part, std::chrono::milliseconds bound = 5s) const
     {
         return QTest::qWaitFor([&] {
-            std::istringstream lines(Transcript());
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("status: ") != std::string::npos && line.find(part) != std::string::npos)
+            for (const std::string& line : StatusLines())
+                if (line.find(part) != std::string::npos)
                     return true;
+            return false;
+        }, static_cast<int>(bound.count()));
+    }
+    // Waits until a status line that contains `to` comes after one that contains `from`.
+    bool StatusTurns(const std::string& from, const std::string& to, std::chrono::milliseconds bound = 5s) const
+    {
+        return QTest::qWaitFor([&] {
+            bool seen = false;
+            for (const std::string& line : StatusLines()) {
+                if (seen && line.find(to) != std::string::npos)
+                    return true;
+                seen = seen || line.find(from) != std::string::npos;
+            }
             return false;
         }, static_cast<int>(bound.count()));
     }
@@ -94,7 +116,8 @@
     ioctl(fd, TIOCNXCL);
     ::close(fd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Configured(pty); }, 2000));
-    EXPECT_TRUE(updater.StatusSays("Adapter on " + pty.path)) << updater.Transcript();
+    EXPECT_TRUE(updater.StatusTurns(pty.path + " is in use by another program", "Adapter on " + pty.path))
+        << updater.Transcript();
     std::chrono::milliseconds took{};
     EXPECT_EQ(updater.updater.Stop(SIGTERM, 10s, took), 0);
     EXPECT_TRUE(SameSettings(pty.Settings(), before));
@@ -152,6 +175,7 @@
     if (getuid() != 0 || !nobody || !dialout)
         GTEST_SKIP() << "needs root, the user 'nobody' and the group 'dialout'";
     Pty pty;
+    termios before = pty.Settings();
     // As udev leaves a USB adapter: owned by root, group dialout, mode 0660.
     ASSERT_EQ(chown(pty.path.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
@@ -167,5 +191,10 @@
 
     ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Configured(pty); }, 2000));
-    EXPECT_TRUE(updater.StatusSays("Adapter on " + pty.path)) << updater.Transcript();
-}
+    EXPECT_TRUE(updater.StatusTurns("No permission to open " + pty.path, "Adapter on " + pty.path))
+        << updater.Transcript();
+    // A port opened only after a refusal is put back at the end like any other.
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(updater.updater.Stop(SIGTERM, 10s, took), 0) << updater.Transcript();
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
